The tests for chunked bodies leave parts of the chunk writer's contract unchecked. Only the first chunk of the event stream is compared with what was written. No test writes an empty piece, which must send nothing and must not end the body early. The test where the client closes the connection says in a comment that the lost write is reported eventually, but asserts nothing about it. Please cover these points, along with a large piece staying one chunk and a body without content still ending cleanly. The chat stream relies on this behaviour.

The contract I want to pin down is the one `ChunkWriter` documents. Each piece goes out at once as one chunk, an empty piece sends nothing, and the writer returns false once the client has gone, after which later writes send nothing either. The chat's server-sent events are built on this, so a regression here would show up as a truncated or never-ending answer.

Today the framing check is a single search in `EachPieceArrivesAsWrittenUncompressed`. It looks for the blank line after the head, the size line `f`, and the 15 bytes of `data: {"n":0}` with its two newlines. That is exact for the first piece and says nothing about how the second and third are framed. If those two arrived with the right text but split over several chunks, this search would still succeed.

The gap at the other end is in the test where the client closes the connection. Its closing comment says the last piece is lost and that this is "said so eventually", with the caveat that the first write into a closed socket may still succeed. The caveat is right, and it is why a single write after the close cannot be asserted on. As a result, the false return value is described there but not checked.

Empty pieces matter because of the chunked format itself. A chunk of size 0 is the end marker, so a writer that framed an empty piece like any other would send `0` and a blank line in the middle of the body. The client would take the reply as complete and drop everything after it. A producer can easily hand over an empty string, so I want a test in which this mistake would be visible.

To compare whole bodies I need to split them into chunks, so I add a small helper, `ChunksOf`. It starts after the head, reads a hexadecimal size line, takes that many bytes, requires the closing line break, and stops at the chunk of size 0. Any deviation ends the loop and records a failure with the number of chunks read so far. The alternative is more searches for literal byte strings, but those become unreadable for a large piece and cannot show that nothing extra sits between two chunks.

I parse the size with `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading spaces, a sign and trailing text, and it throws on bad input. With `std::from_chars` I can require that the parse ends exactly at the line break, and an empty size line comes back as an error code. This needs the `<charconv>` header and nothing else.

The helper also has to behave when the reply is malformed. If the head's end is missing, the start offset wraps round to 3, and the text there is either no size line or past the end, so a failure is recorded instead of a read out of bounds. The bounds check before `compare` covers a chunk whose announced size exceeds what has arrived.

For the empty pieces I add a handler factory, `WritesPieces`, which returns a `Handler` whose body writes a given list and expects each write to succeed. The `/gaps` route writes an empty piece, `data: 1` with two newlines, another empty piece, a large piece and a last empty piece. Having them before, between and after the real ones matters, because a stray end marker has a different effect in each position.

With a correct writer, the client gets a chunk with size line `9`, then one with size line `10000`, which is 65536 in hexadecimal, then the end marker. `ChunksOf` returns two strings. If the first empty piece were framed as a chunk, the end marker would come directly after the head, `ReadStreamUntil` would stop there, and the list would have no entries instead of two. The present tests do not notice that case, since none of them writes an empty piece.

The large piece is there to check "one chunk" on something bigger than the 4096-byte buffer that the client side reads with. I compare it with `EXPECT_TRUE` on equality and print only its size, because a failed `EXPECT_EQ` on 64 KiB of text would bury the test log. The `/silent` route is the smallest case: its only piece is empty, so the reply should consist of a head and the end marker, with no chunks at all.

For the client that goes away I add a route that keeps writing until a write is refused. It pauses 10 milliseconds between writes and gives up after 20 seconds, so the test terminates even if the writer never reports the loss. This respects the caveat about the first write: any number of writes may succeed after the close, as long as one eventually returns false. The body then writes once more and stores that result in `last_write_ok_`, because a refusal has to be permanent.

I deliberately pause with `std::this_thread::sleep_for` and do not stop on `ctx`. The context also ends when the server notices the closed connection, and a body may still write after that. A loop that left on the context would probably finish before any write had failed, and it would prove the same thing the existing test proves. After the refusal the body waits on `ctx` for at most 5 seconds and records its error, which should be `context canceled`, since a failed write is documented as one of the things that end the context.

The results cross from the server's thread to the test in the same way as the present ones. The new flag `refused_` is atomic like `last_write_ok_`, and the string `ended_err_` is written before `ended_.Raise()` and read after `WaitFor` returns. The 20 and 5 second limits together stay below the 30 seconds that `WaitFor` allows, so a writer that never refuses fails on `refused_` with a clear message and not on the wait. Before closing, the test also checks that nothing has been refused while the client is still reading.

In the event stream test I keep the literal search for the first chunk, because it pins the raw bytes including the size line without depending on the new helper. Beside it I compare all three chunks with the three events. The comment in the client-gone test now points to the test that waits for the refusal, and the description at the top mentions empty pieces and refused writes. The new checks ask only for what the documented contract already promises, so I expect no server change, though a first run still has to confirm it.

@@ -1,6 +1,7 @@
 // Chunked bodies of unknown length (the chat stream) over a real connection:
 // each piece reaches the client as it is written, nothing compresses or
-// rewrites them, a client that goes away ends the body's context, and a
+// rewrites them, an empty one sends nothing, a client that goes away ends
+// the body's context and has the writes that follow refused, and a
 // server stop lets the bodies under way write their last piece. Requests of
 // long-running routes: their handler's context ends when the client goes,
 // and they hold no more than their share of the workers.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -61,6 +63,43 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The chunks of a reply read to its end, without their size lines and
+// without the last one (of size 0). A body framed otherwise fails the test.
+std::vector<std::string> ChunksOf(const std::string& got) {
+  std::vector<std::string> chunks;
+  size_t at = got.find("\r\n\r\n") + 4;
+  while (true) {
+    const size_t eol = got.find("\r\n", at);
+    if (eol == std::string::npos) break;
+    size_t size = 0;
+    const auto parsed = std::from_chars(got.data() + at, got.data() + eol, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != got.data() + eol) break;
+    const size_t end = eol + 2 + size;
+    if (end > got.size() || got.compare(end, 2, "\r\n") != 0) break;
+    if (size == 0) return chunks;
+    chunks.push_back(got.substr(eol + 2, size));
+    at = end + 2;
+  }
+  ADD_FAILURE() << "the body is badly framed after " << chunks.size() << " chunks";
+  return chunks;
+}
+
+// Larger than one read of the client.
+const std::string kLargePiece(size_t{1} << 16, 'x');
+
+// A handler whose chunked body writes `pieces` in order, to a client that
+// stays until the end.
+Handler WritesPieces(std::vector<std::string> pieces) {
+  return [pieces](const Request&) {
+    Response res;
+    res.content_type = "text/event-stream";
+    res.chunked = ChunkedBody{[pieces](const Context&, const ChunkWriter& write) {
+      for (const std::string& piece : pieces) EXPECT_TRUE(write(piece));
+    }};
+    return res;
+  };
 }
 
 class ChunkedBodyTest : public ::testing::Test {
@@ -97,6 +136,28 @@
                          }};
                          return res;
                        }});
+    router_->AddRoute({"GET", "/gaps", RouteGroup::kEngine, WritesPieces({"", "data: 1\n\n", "", kLargePiece, ""})});
+    router_->AddRoute({"GET", "/silent", RouteGroup::kEngine, WritesPieces({""})});
+    // Writes until a piece is refused (20 seconds at most), whatever its
+    // context says, then writes once more.
+    router_->AddRoute({"GET", "/until-refused", RouteGroup::kEngine, [this](const Request&) {
+                         Response res;
+                         res.content_type = "text/event-stream";
+                         res.chunked = ChunkedBody{[this](const Context& ctx, const ChunkWriter& write) {
+                           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                           bool ok = write("data: {\"more\":true}\n\n");
+                           while (ok && std::chrono::steady_clock::now() < until) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                             ok = write("data: {\"more\":true}\n\n");
+                           }
+                           refused_ = !ok;
+                           last_write_ok_ = write("data: {\"end\":true}\n\n");
+                           ctx.SleepFor(std::chrono::seconds(5));
+                           ended_err_ = ctx.Err().message();
+                           ended_.Raise();
+                         }};
+                         return res;
+                       }});
     Result<int> port = served_.Start(router_);
     ASSERT_TRUE(port.ok());
     port_ = *port;
@@ -119,6 +180,7 @@
   StreamSignal received_, started_, ended_;
   std::string ended_err_;
   std::atomic<bool> last_write_ok_{true};
+  std::atomic<bool> refused_{false};
 };
 
 TEST_F(ChunkedBodyTest, EachPieceArrivesAsWrittenUncompressed) {
@@ -140,6 +202,26 @@
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
   // One chunk per piece: its size line, then the piece as written.
   EXPECT_NE(got.find("\r\n\r\nf\r\ndata: {\"n\":0}\n\n\r\n"), std::string::npos) << got;
+  EXPECT_EQ(ChunksOf(got), (std::vector<std::string>{"data: {\"n\":0}\n\n", "data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n"}));
+}
+
+TEST_F(ChunkedBodyTest, EmptyPiecesSendNothingAndALargeOneStaysWhole) {
+  // An empty piece sent as a chunk would be the last chunk: the client
+  // would lose what follows it.
+  int s = Open("/gaps");
+  std::string got;
+  ASSERT_TRUE(ReadStreamUntil(s, got, "\r\n0\r\n\r\n")) << got.size() << " bytes";
+  ::close(s);
+  const std::vector<std::string> chunks = ChunksOf(got);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], "data: 1\n\n");
+  EXPECT_TRUE(chunks[1] == kLargePiece) << chunks[1].size() << " bytes";
+  // A body with nothing in it still ends cleanly.
+  s = Open("/silent");
+  got.clear();
+  ASSERT_TRUE(ReadStreamUntil(s, got, "\r\n0\r\n\r\n")) << got;
+  ::close(s);
+  EXPECT_TRUE(ChunksOf(got).empty()) << got;
 }
 
 TEST_F(ChunkedBodyTest, ClientGoneEndsTheContextWhileNothingIsWritten) {
@@ -151,7 +233,20 @@
   ASSERT_TRUE(ended_.WaitFor(1));
   EXPECT_EQ(ended_err_, "context canceled");
   // The connection is gone: the last piece is lost, and said so eventually
-  // (the first write into a closed socket may still succeed).
+  // (the first write into a closed socket may still succeed; the next test
+  // writes until one is refused).
+}
+
+TEST_F(ChunkedBodyTest, WritesAreRefusedOnceTheClientHasGone) {
+  int s = Open("/until-refused");
+  std::string got;
+  ASSERT_TRUE(ReadStreamUntil(s, got, "{\"more\":true}")) << got;
+  EXPECT_FALSE(refused_);
+  ::close(s);
+  ASSERT_TRUE(ended_.WaitFor(1));
+  EXPECT_TRUE(refused_);
+  EXPECT_FALSE(last_write_ok_);  // and so is every later one
+  EXPECT_EQ(ended_err_, "context canceled");
 }
 
 TEST_F(ChunkedBodyTest, StopEndsBodiesUnderWayCleanly) {
